Several window tests promise more about closing than they check. The refused close is said to write no file, but the save slots are never looked at. The unreadable bank is said to get nothing written beside it, but only the answer table is checked. The test for a failing handler says the learner can still close with saving, yet never closes. The close with unreadable save slots checks only that the other two files exist, not what they hold. These tests should prove what they state, because a wrong write could damage a learner's progress unnoticed.

The tests concerned all deal with what the main window leaves on disk when it closes. Their comments state the rule correctly, but the expectations below them cover only part of it. A defect in the closing code could therefore break the stated rule while every one of these tests still passes.

The clearest case is CloseAnsweredNoChangesNothingAndAsksAgain. Its comment says that answering No writes no file, and the checks after the first close ask only whether kNanwidoFileName and kSeikaiFileName exist. kSaveLoadFileName is the third database that a confirmed close writes, and it is missing from the checks. The test then closes a second time and looks only at the message texts, so the folder is not examined after the second refusal at all.

BankThatCannotBeReadIsTreatedAsMissing has a wider gap. The comment says that nothing is written into the folder on close, and the only check is that kSeikaiFileName does not exist. The difficulty file, the save slots or any other file could appear there and the test would not notice.

ExceptionInAHandlerIsShownAndTheProgramGoesOn has a different fault. Its comment says that the learner can still work and close with saving. The code after it clicks btnStartNormal, checks that pnlMain is the visible screen, and ends. The working half is tested, but the closing half is only claimed. That half matters most after an exception, because MiretoApplication shows the error and goes on precisely so that the learner can still close and save.

UnreadableDatabaseIsReportedAndLeftUntouched does close with Yes, and it checks that the answer table and the difficulty file exist afterwards. Existence alone is weak evidence: an empty file or a table without its rows would satisfy both checks. CloseAnsweredYesWritesTheThreeDatabasesInOrder already states the exact bytes for the same bank with no question judged, so the expected contents are known.

For the closes that must write nothing, I could add the missing Exists calls one by one. That repairs today's omission, but it keeps the shape that caused it: a list of names that someone has to remember to extend. It also cannot see a file that exists already and is changed. I prefer to take the contents of the folder before the close and compare them with the contents after it, which is literally what the comments promise.

The helper for this, FolderContents, returns a std::map from name to bytes. It walks the folder recursively, so a file placed inside a directory that stands in for a database is noticed as well. Directories are entered with a trailing slash and no bytes, which keeps a directory distinct from an empty file of the same name. Paths go through Platform::PathOf and Platform::Utf8Of, because the work folder's name contains a blank and Japanese characters. The comparison has one limit: a file rewritten with identical bytes looks the same. I accept that and say so in the comment, since such a write loses nothing of the learner's.

The moment at which the contents are taken differs between the two tests. With a readable bank, opening the form also opens the answer journal, and that probably may leave a file of its own. For the refused close I therefore take the contents after OpenForm, so that the test judges the close and not the start-up. With an unreadable bank, OpenStudy promises to touch nothing, so there I take them before OpenForm, and the comparison covers both opening and closing.

Take a refused close that wrongly writes db_save_load.dat. Under the present checks, db_nanwido.dat and db_1toi_pr.dat are both absent, the window is still visible, the two questions are recorded, and the test passes. Under the new checks, the map taken after the close has a key db_save_load.dat that the earlier map lacks, so the comparison fails and prints both maps. The explicit Exists check for that file fails too, which names the culprit directly.

Now take the unreadable bank, with a close that writes "5" to db_nanwido.dat. The present check asks only about db_1toi_pr.dat, finds it absent and passes. With the new comparison, the earlier map holds the directory entry toi_dq_basic3.dat/ and the later one holds db_nanwido.dat with the bytes "5" besides, so the test fails. I keep the existing check for the answer table beside the comparison, so no present check is dropped.

For the closes that do save, the expected bytes are "5" for the difficulty and a table with its header row and K1, K2 and K3 at 0 for the answer counts. Three tests now need these values, so I move them into one helper, ExpectNothingAnsweredYet, instead of repeating the table. The confirmed-close test keeps both expectations through that helper, and it keeps its existence checks and its comparison of write times as they are.

The values also hold in the exception test. The fixture's bank has three questions, and the test starts a normal run but never presses the enter button, so no answer is judged and every count stays 0. The difficulty is not changed either. I do not pin the bytes of the save-slot file, because this test does not establish what a run in progress should leave there. Its existence is enough to show that the close wrote it.

The answer to the close question has to be preset with MessageBox::setNextAnswer(QMessageBox::Yes). In test mode a question without a preset answer is answered No, so a close that returns true already shows that the confirmation was reached and accepted. I use ASSERT_TRUE for the three files before reading them, in the same way as the confirmed-close test, so that a missing file is reported as missing and not as a mismatch of contents.

The file needs map and string from the standard library for the new helpers, and filesystem is included already. Nothing in the program changes, and no other test file is involved. The added expectations follow from rules that the headers state: the databases are written at stage ends, at the final results and at the end of the program, and without the bank nothing is ever written. If one of them ever fails, the closing code deserves a look before the test does.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +79,35 @@
 bool Before(std::filesystem::file_time_type a, std::filesystem::file_time_type b)
 {
     return a <= b;
+}
+
+// What a test's folder holds: every file's name with its bytes, and every directory's name, ending
+// in "/", with no bytes. Equal results before and after a step mean that the step created, changed
+// and removed nothing. Only a file written again with the same bytes goes unnoticed.
+std::map<std::string, std::string> FolderContents(const WorkFolder& folder)
+{
+    const std::filesystem::path root = Platform::PathOf(folder.Path());
+    std::map<std::string, std::string> contents;
+    // Recursive, so that a file put inside a directory that stands in for a database shows too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = Platform::Utf8Of(entry.path().lexically_relative(root));
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, folder.Read(name));
+    }
+    return contents;
+}
+
+// Checks the bytes of the difficulty file and the answer table after a close with saving, for a
+// form opened on TypedBank(3) without earlier files and closed before any question was judged.
+void ExpectNothingAnsweredYet(const WorkFolder& folder)
+{
+    // "5" is the difficulty the form holds when no difficulty file was read.
+    EXPECT_EQ(folder.Read(DataTexts::kNanwidoFileName), "5");
+    // The answer table has its header row and one row per bank key, each with 0 correct answers.
+    EXPECT_EQ(folder.Read(DataTexts::kSeikaiFileName),
+              TableFileText({{"問キー", "その問の正解数"}, {"K1", "0"}, {"K2", "0"}, {"K3", "0"}}));
 }
 
 } // namespace
@@ -339,6 +370,9 @@
 TEST_F(Unit1Window, CloseAnsweredNoChangesNothingAndAsksAgain)
 {
     auto form = OpenForm();
+    // Taken once the form is open, so that the comparisons below judge the close alone and not the
+    // start-up.
+    const auto atOpen = FolderContents(folder);
     // Answering No keeps the window open on the same screen and writes no file. A second close
     // asks the same question again.
     MessageBox::setNextAnswer(QMessageBox::No);
@@ -347,9 +381,15 @@
     EXPECT_EQ(VisibleScreen(*form), form->pnlStart);
     EXPECT_FALSE(folder.Exists(DataTexts::kNanwidoFileName));
     EXPECT_FALSE(folder.Exists(DataTexts::kSeikaiFileName));
+    EXPECT_FALSE(folder.Exists(DataTexts::kSaveLoadFileName));
+    EXPECT_EQ(FolderContents(folder), atOpen);
 
     MessageBox::setNextAnswer(QMessageBox::No);
     EXPECT_FALSE(form->close());
+    // The second refusal leaves the window and the folder alone just as the first did.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(VisibleScreen(*form), form->pnlStart);
+    EXPECT_EQ(FolderContents(folder), atOpen);
     // Two identical questions in order show that the first refusal did not stop the program from
     // asking again.
     EXPECT_EQ(ShownMessages::texts(), (QStringList {"終了しますか？", "終了しますか？"}));
@@ -363,11 +403,7 @@
     ASSERT_TRUE(folder.Exists(DataTexts::kSeikaiFileName));
     ASSERT_TRUE(folder.Exists(DataTexts::kSaveLoadFileName));
     ASSERT_TRUE(folder.Exists(DataTexts::kNanwidoFileName));
-    // "5" is the difficulty the form holds when no difficulty file was read.
-    EXPECT_EQ(folder.Read(DataTexts::kNanwidoFileName), "5");
-    // The answer table has its header row and one row per bank key, each with 0 correct answers.
-    EXPECT_EQ(folder.Read(DataTexts::kSeikaiFileName),
-              TableFileText({{"問キー", "その問の正解数"}, {"K1", "0"}, {"K2", "0"}, {"K3", "0"}}));
+    ExpectNothingAnsweredYet(folder);
     // The three write times must run answer table, save slots, difficulty, in that order.
     const auto seikai = ModifiedAt(folder.Path() + "/" + DataTexts::kSeikaiFileName);
     const auto saveLoad = ModifiedAt(folder.Path() + "/" + DataTexts::kSaveLoadFileName);
@@ -393,6 +429,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(Platform::PathOf(folder.Path() + "/" + DataTexts::kSaveLoadFileName)));
     EXPECT_TRUE(folder.Exists(DataTexts::kSeikaiFileName));
     EXPECT_TRUE(folder.Exists(DataTexts::kNanwidoFileName));
+    // The two files are whole: the unreadable one does not spoil what is written beside it.
+    ExpectNothingAnsweredYet(folder);
 }
 
 TEST_F(Unit1Window, AccessKeysOfHiddenScreensDoNotFire)
@@ -429,13 +467,17 @@
     WorkFolder other;
     // A directory named like the bank cannot be read, and the form reports the bank as missing.
     ASSERT_EQ(::mkdir((other.Path() + "/" + DataTexts::kToiFileName).c_str(), 0700), 0);
+    // Taken before the form opens: without a bank the start-up must not touch the folder either.
+    const auto beforeOpen = FolderContents(other);
     auto form = OpenForm();
     EXPECT_FALSE(form->Drill.ToiFileFound);
     EXPECT_EQ(VisibleScreen(*form), form->pnlError);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     EXPECT_TRUE(form->close());
-    // Nothing is written into that folder on close.
+    // Nothing is written into that folder, on opening or on close: it still holds the directory
+    // named like the bank and no database.
     EXPECT_FALSE(other.Exists(DataTexts::kSeikaiFileName));
+    EXPECT_EQ(FolderContents(other), beforeOpen);
 }
 
 TEST_F(Unit1Window, TabMovesThroughTheStartScreenInItsOrder)
@@ -490,8 +532,16 @@
     // shown, and did not end the test.
     QCoreApplication::sendEvent(&failing, &event);
     ASSERT_EQ(ShownMessages::texts(), QStringList {QStringLiteral("handler failed")});
-    // The learner can still work and close with saving.
+    // The learner can still work: after the exception the form starts a drill normally.
     form->btnStartNormal->click();
-    // After the exception the form still starts a drill normally.
     EXPECT_EQ(VisibleScreen(*form), form->pnlMain);
-}
+
+    // The learner can still close with saving. The close comes in the middle of the drill, before
+    // any question is judged, so the counts are all 0.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(form->close());
+    ASSERT_TRUE(folder.Exists(DataTexts::kSeikaiFileName));
+    ASSERT_TRUE(folder.Exists(DataTexts::kSaveLoadFileName));
+    ASSERT_TRUE(folder.Exists(DataTexts::kNanwidoFileName));
+    ExpectNothingAnsweredYet(folder);
+}
